When `takeOver` fails partway through an address, it leaves clients stranded. Sockets already collected from the old server but never given to a new daemon keep listening with nobody accepting, so clients connect and then wait in vain. New daemons already started for that address are destroyed at once, even though they may hold suspended requests, which libmicrohttpd does not allow. After a failed takeover, the sockets that were never given to a new daemon should stop listening, and the daemons already started should take no new connections but finish those they have. The caller should still get the exception, and `listen` should behave as before.

A takeover moves the listening sockets of each address from one server to another. For each listener of `from`, `takeOver` calls `quiesce()` on every daemon and collects the returned descriptors in `sockets`. It then passes them to `addListener`, which starts one new daemon per descriptor. The success path is sound. The trouble is what remains when one of these steps fails after others have succeeded.

The first failure point is the collection loop. A successful `quiesce()` makes the caller the owner of the socket, but `sockets` is a plain `std::vector<int>`, and destroying it does nothing to the descriptors. If a later daemon returns a negative value, the exception leaves the loop and the earlier sockets stay open in the listening state. The kernel goes on completing handshakes for them, but no thread accepts the connections.

The second failure point is the start loop in `addListener`. If constructing the `HttpDaemon` for one socket throws, the sockets after it have the same fate as above. The daemons before it belong to the local `listener`, so unwinding destroys them immediately.

That destruction is the more serious half. The comment in `~HttpServer` says that libmicrohttpd cannot stop with a connection still suspended, which is why the destructor stops the pool and calls `resumeAll()` before clearing `m_listeners`. Unwinding out of `addListener` does none of this. Sockets taken over can have clients waiting in their queues, so the first new daemon may receive a slow request and suspend it before the next daemon fails to start.

Take an address with three sockets, descriptors 7, 8 and 9. Suppose the daemon on 7 starts and suspends a request, and the constructor given 8 throws. Today 9 keeps listening with nobody behind it, and the daemon on 7 is destroyed with its request suspended. With the new code, the daemon on 7 stops accepting and is moved into `m_listeners`, its socket is shut down, and 9 is shut down as `addListener` unwinds. The suspended request can then be resumed and answered normally.

Now take two sockets, where the first `quiesce()` returns 7 and the second returns -1. Today 7 stays in the listening state after the exception. With the new code, 7 is shut down on the way out, so its queued clients are reset and later ones are no longer held by a socket that nobody reads. The second daemon of `from` was never quiesced, so it keeps its own socket.

For the sockets I use a small guard, `UnansweredSockets`, which refers to the vector and counts how many sockets have been given away. Its destructor ends listening on the rest. `takeOver` holds one while it collects and calls `giveAll()` just before `addListener`, which creates its own guard as its first statement. Responsibility therefore passes from one guard to the other, and no socket is handled by both. `give()` returns -1 when the vector is empty, which is what `addListener` already passes to a daemon that must bind its own socket.

The obvious cleanup would be `close()`, but I choose `shutdown()` deliberately. libmicrohttpd does not permit closing a quiesced socket while the daemon's thread may still be using it, and the daemons of `from` are still running at this point. Closing could also let the descriptor number be reused under that thread. The cost is that the descriptor itself stays open after a failed takeover. I accept that, because the harm to clients comes from the listening state and not from the number being occupied.

For the daemons already started, I considered stopping the pool and resuming everything in the error path, as the destructor does. That would also end slow requests for addresses this server took over earlier, because the pool and the watch are shared. Keeping those daemons until the server is destroyed is simpler: the existing teardown order then covers them, and I only extend the comment there to say so.

A listener kept this way must not look like a live one. If this server were itself taken over later, `quiesce()` on its retired daemons would presumably return -1 and make that takeover fail for no good reason. I therefore clear its `bound`, and `takeOver` skips any listener whose host is empty. A real listener always has a host, since `parseListenAddress` rejects an empty one and a daemon needs an IPv4 address to bind.

The error path must not fail itself. I reserve space in both `listener.daemons` and `m_listeners` before the first daemon starts, so storing a started daemon and moving the listener in the handler need no allocation. `takeOver` reserves `sockets` for the same reason: a descriptor that `quiesce()` has just returned must not be lost to a failed `push_back`. The handler rethrows the original exception, so the caller sees the same type and text as today.

I limit the retirement to sockets that were taken over. When `listen` fails partway, the started daemons are still destroyed and their sockets go with them. Keeping them alive could leave the port bound and get in the way of a second attempt at the same address. One point still has to be checked: the socket given to the constructor that throws counts as given away, and that constructor or the library is probably what closes it. Shutting it down from here would risk touching a descriptor number that has already been reused.

A test should force a failure after at least one socket has been collected, then check that a client of that socket is reset or refused instead of left waiting. A second test should make a later daemon fail to start while an earlier one holds a suspended request, and check that the request is answered and that the server can be destroyed cleanly afterwards. A successful takeover of a group of two should still answer connections queued during the switch, and `listen` on port 0 should still return the chosen port.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "service/connectionwatch.h"
 #include "service/httpdaemon.h"
@@ -43,6 +44,49 @@
     return address.host + ":" + std::to_string(address.port);
 }
 
+namespace {
+
+// Ends the listening of a socket a daemon gave up: the clients in its queue are reset rather
+// than left waiting. The descriptor stays open, as libmicrohttpd does not allow closing it while
+// the daemon's thread may still use it.
+void stopListening(int socket) {
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+// Has the daemons take no more connections; those they have are still answered.
+void retire(const std::vector<std::unique_ptr<HttpDaemon>>& daemons) {
+    for (const auto& daemon : daemons) {
+        const int socket = daemon->quiesce();
+        if (socket >= 0) {
+            stopListening(socket);
+        }
+    }
+}
+
+// Watches over sockets taken from a server's daemons: those not given away when this goes out
+// of scope stop listening, since nobody would answer on them.
+class UnansweredSockets {
+public:
+    explicit UnansweredSockets(const std::vector<int>& sockets) : m_sockets(sockets) {}
+    ~UnansweredSockets() {
+        for (; m_given < m_sockets.size(); ++m_given) {
+            stopListening(m_sockets[m_given]);
+        }
+    }
+    UnansweredSockets(const UnansweredSockets&) = delete;
+    UnansweredSockets& operator=(const UnansweredSockets&) = delete;
+
+    // The next socket, now its receiver's to answer on; -1 when there is none.
+    int give() { return m_given < m_sockets.size() ? m_sockets[m_given++] : -1; }
+    void giveAll() { m_given = m_sockets.size(); }
+
+private:
+    const std::vector<int>& m_sockets;
+    std::size_t m_given = 0;
+};
+
+} // namespace
+
 HttpServer::HttpServer(std::vector<HttpRoute> routes, HttpSettings settings)
     : m_routes(std::move(routes)), m_settings(settings),
       m_pool(std::make_unique<WorkerPool>(settings.workers, settings.workQueueLimit,
@@ -53,7 +97,8 @@
 
 HttpServer::~HttpServer() {
     // Every suspended request is resumed (answered, or refused unrun) before a daemon stops:
-    // libmicrohttpd cannot stop with a connection still suspended.
+    // libmicrohttpd cannot stop with a connection still suspended. The daemons kept from a
+    // failed take-over are among the listeners for this reason.
     m_pool->stop();
     m_watch->resumeAll();
     m_listeners.clear();
@@ -61,23 +106,38 @@
 
 ListenAddress HttpServer::addListener(const ListenAddress& address, const std::vector<int>& sockets,
                                       bool steered) {
+    UnansweredSockets unanswered(sockets);
     const unsigned count =
         sockets.empty() ? std::max(1U, m_settings.threadsPerAddress) : sockets.size();
     Listener listener;
     listener.bound = address;
     listener.peers = std::make_unique<PeerLimit>(m_settings.connectionsPerAddress);
-    for (unsigned i = 0; i < count; ++i) {
-        // The address's connection limit shared out as evenly as it goes.
-        unsigned share =
-            m_settings.connectionLimit / count + (i < m_settings.connectionLimit % count);
-        if (m_settings.connectionLimit != 0 && share == 0) {
-            share = 1;
+    // Room ahead, so that a started daemon can be stored, and kept on a failure, without fail.
+    listener.daemons.reserve(count);
+    m_listeners.reserve(m_listeners.size() + 1);
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            // The address's connection limit shared out as evenly as it goes.
+            unsigned share =
+                m_settings.connectionLimit / count + (i < m_settings.connectionLimit % count);
+            if (m_settings.connectionLimit != 0 && share == 0) {
+                share = 1;
+            }
+            listener.daemons.push_back(std::make_unique<HttpDaemon>(
+                m_routes, m_settings, *m_pool, *m_watch, *m_brake, *listener.peers, listener.bound,
+                share, i, count, unanswered.give()));
+            // The first daemon's port (the chosen one for port 0) is where the others bind.
+            listener.bound = listener.daemons.back()->bound();
         }
-        listener.daemons.push_back(std::make_unique<HttpDaemon>(
-            m_routes, m_settings, *m_pool, *m_watch, *m_brake, *listener.peers, listener.bound,
-            share, i, count, sockets.empty() ? -1 : sockets[i]));
-        // The first daemon's port (the chosen one for port 0) is where the others bind.
-        listener.bound = listener.daemons.back()->bound();
+    } catch (...) {
+        if (!sockets.empty()) {
+            // Clients queued in the sockets may have suspended requests with the daemons started
+            // so far: these are kept, without an address, until the server's end.
+            retire(listener.daemons);
+            listener.bound = ListenAddress{};
+            m_listeners.push_back(std::move(listener));
+        }
+        throw;
     }
     // New sockets: a connection goes to the daemon whose thread keeps to the processor it
     // arrived on, when every daemon has processors the service may run on; else (and when the
@@ -106,7 +166,12 @@
 std::vector<ListenAddress> HttpServer::takeOver(HttpServer& from) {
     std::vector<ListenAddress> addresses;
     for (const Listener& listener : from.m_listeners) {
+        if (listener.bound.host.empty()) {
+            continue; // kept from a failed take-over, listening nowhere
+        }
         std::vector<int> sockets;
+        sockets.reserve(listener.daemons.size());
+        UnansweredSockets unanswered(sockets);
         for (const auto& daemon : listener.daemons) {
             const int socket = daemon->quiesce();
             if (socket < 0) {
@@ -114,6 +179,8 @@
             }
             sockets.push_back(socket);
         }
+        // From here on addListener answers for the sockets, also when it fails.
+        unanswered.giveAll();
         addresses.push_back(addListener(listener.bound, sockets, listener.steered));
     }
     return addresses;
